The tribe elder's end-to-end test plays the tribe window, the join list, the tribe table and the status window as one input script in one run. If an early window fails to open, the checks and pictures of the later windows fail with it, and the report does not show what really broke. The tribe window should have its own case, and the join list, table and status window another, so that each group is judged on its own. Keep every present check, picture name and window-to-window transition, and stop repeating the elder visit and the program run in each case.

DonationNoticeTableApplicationAndStatus builds one input string and plays it in one ProgramRun. The script opens OrgWnd, goes through its tabs and closes it, then opens LookOrgWnd, CheckOrgStateWnd and OrgStateWnd. Only after the program has ended does the case read the client's lines and load the seven pictures. So four windows share one run and one verdict.

The trouble is how the steps depend on each other. Each visit contains a "wait shown" for its window, and DemoSteps counts the frames of later entries from the end of the last wait. If a wait is never met, the entries after it probably never play, and the run goes on until ZV_QUIT_AFTER_FRAMES or the 180000 ms limit ends it.

Take a run in which OrgWnd never appears. Under the present lines all ten SentLine checks fail and all seven pictures are missing, although the join list, the table and the status window may be perfectly sound. With two cases, the tribe window's case fails on its own six SentLine checks and four pictures. The other case still logs in, plays its five SentLine checks and three pictures, and passes if those windows work.

I want the tribe window in one case and the other three windows in a second. Splitting further, one case for each window, is possible, but every case costs another login for each of the two programs. The join list, the table and the status window are short visits, while the tribe window has four tabs and most of the steps. Two groups give most of the benefit for one extra run per program.

The split must not lose coverage. Today the click commented "close" is followed by a visit to the elder that opens LookOrgWnd, which shows that he can still be used after the tribe window has been dealt with. If the first case stopped at the close button, nothing would exercise that step. So the first case ends with the same visit to LookOrgWnd and expects "talk c8f# joinlist" before it quits. The second case begins with that visit and carries on as the present script does, so the later transitions stay as they are.

The second case now opens the join list straight after login, with no tribe window before it. I expect that to work, because the elder's dialogue is chosen by option number and the visit starts with a click on his figure, as the first visit does today. The server script probably keeps nothing from the tribe tabs that the join list needs, but this is the one assumption to confirm when both programs are run.

Both cases and the full demo flow need the same visit: click the elder, wait for TalkWnd, click an option, wait for the window, wait until ready. At present this is a lambda inside one test and is written out again in the other. A lambda cannot serve several tests, so I move it into a small struct derived from DemoSteps. Calls such as steps(20, ...) stay unchanged, and the constructor adds the "wait person 3215" entry that every case starts with.

One difference between the two copies matters. The lambda clicks the elder 10 frames after the previous entry, while the full demo flow clicks after 2. That flow uses the real login.script, so other things may be happening on screen, and I do not want to move its click without a reason. Elder therefore takes the delay as a third argument with a default of 10, and the full flow passes 2.

As a concrete check, Elder(0, "OrgWnd") on fresh steps appends the click at frame 10, the wait for TalkWnd at 10, the option click at 30, the wait for OrgWnd at 30 and "wait ready" at 0. The lambda produces exactly these entries today. With 2 as the third argument the first two become 2 and the rest are unchanged, which matches the entries written out in the full flow.

The run itself is also repeated: the same ProgramRun arguments, the same environment, the same Wait and the same exit check with its message. I put this into a Play method on the fixture, which returns the client's lines. It uses EXPECT_TRUE, so a bad exit still lets the later checks report, as now. The ProgramRun object is destroyed when Play returns, which is safe because the checks read only the server's log and the saved files.

The picture paths follow one pattern, the program's name, "_tribe_", a view and ".bmp", and each old file is removed by hand before the run. shots.h already declares FreshShotPath, which returns the path with any earlier picture removed. A fixture method built on it keeps every file name: Shot("funds") still ends in "_tribe_funds.bmp", and Shot("full_skills") gives the full flow's picture. With the last direct std::filesystem call gone, the include can go too.

The checks go with the steps that cause them. The donation, skill, notice and war lines, the "E donated 1" event and the highlight counts belong to the tribe window's case, with their patterns, rectangles and thresholds unchanged. The join list, table and status lines stay in the second case. Only "talk c8f# joinlist" appears in both, because both cases open that window.

The combined test name disappears, since it would no longer describe either half. Anyone who filters on it by hand has to use the new names, DonationSkillNoticeAndWarRow and JoinListTableApplicationsAndStatus. The full flow keeps its name. The file's opening comment should also say that the two groups have a run each.

What these tests should pin down is the same behaviour as before, divided more usefully. The first case covers the donation of 1 from an empty purse, the edited notice, the war row chosen by a press above its text, and the highlight on both chosen rows. The second covers both applications, the table and the status window. The price is one more login and run for each program, which I accept for a failure that points at the right group of windows.

@@ -4,11 +4,11 @@
 // row chooses it for the challenge and the chosen rows stand on the highlight from the
 // window's left edge; the join list shows a tribe's card; the tribe table sorts by power
 // and applies to the chosen tribe; the status window shows the tribe's figures. On the run
-// command's own flow a typed donation and a skill lesson reach the server. Each view is
-// saved (ShotPath).
+// command's own flow a typed donation and a skill lesson reach the server. The tribe window
+// and the services beside it (join list, table, status) have a run each. Each view is saved
+// (FreshShotPath).
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,27 +42,41 @@
 constexpr int kStateX = 500, kStateY = 110;
 std::string Org(int rx, int ry) { return TribeTabsAt(kTribeTabsOrgX + rx, kTribeTabsOrgY + ry); }
 
-class TribeTabsE2E : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(TribeTabsE2E, DonationNoticeTableApplicationAndStatus) {
-    const std::string program = GetParam();
-    const std::string funds = ShotPath(program + "_tribe_funds.bmp"), skills = ShotPath(program + "_tribe_skills.bmp"),
-                      notes = ShotPath(program + "_tribe_notes.bmp"), war = ShotPath(program + "_tribe_war.bmp"),
-                      join = ShotPath(program + "_tribe_joinlist.bmp"), table = ShotPath(program + "_tribe_table.bmp"),
-                      state = ShotPath(program + "_tribe_state.bmp");
-    for (const std::string& s : {funds, skills, notes, war, join, table, state}) std::filesystem::remove(s);
+// The demo login's input up to the elder standing in the town, then the visits to him.
+struct TribeTabsSteps : DemoSteps {
+    TribeTabsSteps() { (*this)(0, "wait person 3215"); }
+    // Takes an option of the elder's dialogue and waits until its window is shown and ready.
+    void Elder(int option, const std::string& window, int after = 10) {
+        (*this)(after, "click " + TribeTabsAt(kTribeTabsElderX, kTribeTabsElderY));
+        (*this)(0, "wait shown TalkWnd");
+        (*this)(30, "click " + TribeTabsOption(option));
+        (*this)(0, "wait shown " + window);
+        (*this)(0, "wait ready");
+    }
+};
+
+class TribeTabsE2E : public ::testing::TestWithParam<const char*> {
+protected:
+    // Where the program's picture of a view goes, any picture of an earlier run removed.
+    std::string Shot(const std::string& view) const {
+        return FreshShotPath(std::string(GetParam()) + "_tribe_" + view + ".bmp");
+    }
+    // Plays the steps in the demo's game until the program ends; the lines the client sent.
+    std::vector<std::string> Play(const DemoGame& demo, const DemoSteps& steps) const {
+        ProgramRun run(GetParam(), {}, demo.game.Folder(),
+                       Env{{"ZV_INPUT_AT_START", steps.input}, {"ZV_QUIT_AFTER_FRAMES", "30000"}});
+        const RunResult& r = run.Wait(180000);
+        EXPECT_TRUE(r.exited && r.exitCode == 0) << Describe(r) << "\nserver log:\n" << demo.server.Log();
+        return demo.server.ClientLines();
+    }
+};
+
+TEST_P(TribeTabsE2E, DonationSkillNoticeAndWarRow) {
+    const std::string funds = Shot("funds"), skills = Shot("skills"), notes = Shot("notes"), war = Shot("war");
     DemoGame demo(TribeTabsLoginScript());
     ASSERT_TRUE(demo.Ready());
-    DemoSteps steps;
-    auto elder = [&steps](int option, const char* window) {
-        steps(10, "click " + TribeTabsAt(kTribeTabsElderX, kTribeTabsElderY));
-        steps(0, "wait shown TalkWnd");
-        steps(30, "click " + TribeTabsOption(option));
-        steps(0, std::string("wait shown ") + window);
-        steps(0, "wait ready");
-    };
-    steps(0, "wait person 3215");
-    elder(0, "OrgWnd");
+    TribeTabsSteps steps;
+    steps.Elder(0, "OrgWnd");
     steps(20, "click " + Org(85, 55));  // 金库
     steps(0, "wait ready");
     steps(20, "click " + Org(40, 325));
@@ -89,28 +103,9 @@
     steps(5, "click " + Org(202 + 16, 321 + 8));  // 战书
     steps(0, "wait ready");
     steps(5, "click " + Org(210 + 8, 17 + 8));  // close
-    elder(1, "LookOrgWnd");
-    steps(10, "click " + TribeTabsAt(kTribeTabsListX + 40, kTribeTabsListY + 71 + 14 + 6));
-    steps(10, "move " + TribeTabsAt(kTribeTabsListX + 42, kTribeTabsListY + 71 + 14 + 7));
-    steps(60, "shot " + join);
-    steps(5, "click " + TribeTabsAt(kTribeTabsListX + 196 + 16, kTribeTabsListY + 314 + 8));  // 申请
-    steps(0, "wait ready");
-    elder(3, "CheckOrgStateWnd");
-    steps(10, "click " + TribeTabsAt(kTableX + 324 + 16, kTableY + 48 + 8));  // 势力
-    steps(10, "click " + TribeTabsAt(kTableX + 60, kTableY + 75 + 18 + 6));
-    steps(20, "shot " + table);
-    steps(5, "click " + TribeTabsAt(kTableX + 355 + 30, kTableY + 315 + 8));  // 申请入帮
-    steps(0, "wait ready");
-    steps(10, "rclick " + TribeTabsAt(kTableX + 200, kTableY + 300));
-    elder(4, "OrgStateWnd");
-    steps(30, "shot " + state);
+    steps.Elder(1, "LookOrgWnd");  // the elder still answers afterwards
     steps(5, "quit");
-    ProgramRun run(program, {}, demo.game.Folder(),
-                   Env{{"ZV_INPUT_AT_START", steps.input}, {"ZV_QUIT_AFTER_FRAMES", "30000"}});
-    const RunResult& r = run.Wait(180000);
-    const std::string log = demo.server.Log();
-    EXPECT_TRUE(r.exited && r.exitCode == 0) << Describe(r) << "\nserver log:\n" << log;
-    const std::vector<std::string> lines = demo.server.ClientLines();
+    const std::vector<std::string> lines = Play(demo, steps);
     EXPECT_TRUE(SentLine(lines, "talk c8f# savings"));
     // The demo hero's purse is empty: the box takes at most 1.
     EXPECT_TRUE(SentLine(lines, "talk c8f# savings\\.1"));
@@ -118,12 +113,8 @@
     EXPECT_TRUE(SentLine(lines, "talk c8f# note\\.1\\..*sunday"));
     EXPECT_TRUE(SentLine(lines, "talk c8f# war\\.2001#")) << "the war row chosen above its text";
     EXPECT_TRUE(SentLine(lines, "talk c8f# joinlist"));
-    EXPECT_TRUE(SentLine(lines, "talk c8f# join\\..+"));
-    EXPECT_TRUE(SentLine(lines, "talk c8f# tribes"));
-    EXPECT_TRUE(SentLine(lines, "talk [0-9a-f]+# join"));
-    EXPECT_TRUE(SentLine(lines, "talk c8f# state"));
-    EXPECT_TRUE(demo.server.WaitLine("E donated 1", 1000)) << log;
-    for (const std::string& s : {funds, skills, notes, war, join, table, state}) {
+    EXPECT_TRUE(demo.server.WaitLine("E donated 1", 1000)) << demo.server.Log();
+    for (const std::string& s : {funds, skills, notes, war}) {
         BmpPicture pic;
         EXPECT_TRUE(pic.Load(s)) << s;
     }
@@ -139,21 +130,47 @@
     EXPECT_GT(CountColour(skillPic, Rect{kTribeTabsOrgX, skillTop + 4, kTribeTabsOrgX + 16, skillTop + 12}, 0xE88840), 100);
 }
 
+TEST_P(TribeTabsE2E, JoinListTableApplicationsAndStatus) {
+    const std::string join = Shot("joinlist"), table = Shot("table"), state = Shot("state");
+    DemoGame demo(TribeTabsLoginScript());
+    ASSERT_TRUE(demo.Ready());
+    TribeTabsSteps steps;
+    steps.Elder(1, "LookOrgWnd");
+    steps(10, "click " + TribeTabsAt(kTribeTabsListX + 40, kTribeTabsListY + 71 + 14 + 6));
+    steps(10, "move " + TribeTabsAt(kTribeTabsListX + 42, kTribeTabsListY + 71 + 14 + 7));
+    steps(60, "shot " + join);
+    steps(5, "click " + TribeTabsAt(kTribeTabsListX + 196 + 16, kTribeTabsListY + 314 + 8));  // 申请
+    steps(0, "wait ready");
+    steps.Elder(3, "CheckOrgStateWnd");
+    steps(10, "click " + TribeTabsAt(kTableX + 324 + 16, kTableY + 48 + 8));  // 势力
+    steps(10, "click " + TribeTabsAt(kTableX + 60, kTableY + 75 + 18 + 6));
+    steps(20, "shot " + table);
+    steps(5, "click " + TribeTabsAt(kTableX + 355 + 30, kTableY + 315 + 8));  // 申请入帮
+    steps(0, "wait ready");
+    steps(10, "rclick " + TribeTabsAt(kTableX + 200, kTableY + 300));
+    steps.Elder(4, "OrgStateWnd");
+    steps(30, "shot " + state);
+    steps(5, "quit");
+    const std::vector<std::string> lines = Play(demo, steps);
+    EXPECT_TRUE(SentLine(lines, "talk c8f# joinlist"));
+    EXPECT_TRUE(SentLine(lines, "talk c8f# join\\..+"));
+    EXPECT_TRUE(SentLine(lines, "talk c8f# tribes"));
+    EXPECT_TRUE(SentLine(lines, "talk [0-9a-f]+# join"));
+    EXPECT_TRUE(SentLine(lines, "talk c8f# state"));
+    for (const std::string& s : {join, table, state}) {
+        BmpPicture pic;
+        EXPECT_TRUE(pic.Load(s)) << s;
+    }
+}
+
 // The run command's own flow (the real login.script, whose hero has 12,345 coins and
 // potential to spend): a typed donation goes out whole and the selected skill is learnt.
 TEST_P(TribeTabsE2E, TheFullDemoFlowDonatesTheTypedAmountAndLearnsASkill) {
-    const std::string program = GetParam();
-    const std::string shot = ShotPath(program + "_tribe_full_skills.bmp");
-    std::filesystem::remove(shot);
+    const std::string shot = Shot("full_skills");
     DemoGame demo(ReadSourceFile("/tools/server/login.script"));
     ASSERT_TRUE(demo.Ready());
-    DemoSteps steps;
-    steps(0, "wait person 3215");
-    steps(2, "click " + TribeTabsAt(kTribeTabsElderX, kTribeTabsElderY));
-    steps(0, "wait shown TalkWnd");
-    steps(30, "click " + TribeTabsOption(0));
-    steps(0, "wait shown OrgWnd");
-    steps(0, "wait ready");
+    TribeTabsSteps steps;
+    steps.Elder(0, "OrgWnd", 2);
     steps(20, "click " + Org(85, 55));  // 金库
     steps(0, "wait ready");
     steps(20, "click " + Org(40, 325));
@@ -168,12 +185,8 @@
     steps(5, "click " + Org(198 + 16, 313 + 8));  // 学习
     steps(0, "wait ready");
     steps(20, "quit");
-    ProgramRun run(program, {}, demo.game.Folder(),
-                   Env{{"ZV_INPUT_AT_START", steps.input}, {"ZV_QUIT_AFTER_FRAMES", "30000"}});
-    const RunResult& r = run.Wait(180000);
+    const std::vector<std::string> lines = Play(demo, steps);
     const std::string log = demo.server.Log();
-    EXPECT_TRUE(r.exited && r.exitCode == 0) << Describe(r) << "\nserver log:\n" << log;
-    const std::vector<std::string> lines = demo.server.ClientLines();
     EXPECT_TRUE(SentLine(lines, "talk c8f# savings\\.300"));
     EXPECT_TRUE(SentLine(lines, "desc skl 560010"));
     EXPECT_TRUE(SentLine(lines, "learn c8f# ! 560010"));
